The context's time-out is meant to bound a Bulk-Only command, but repeated transfers each start it afresh. A halted endpoint, a command block resent after a busy interface, or a read that arrives in pieces can therefore hold the path's lock for several times the limit the caller set. Make the command block, a write's data, its status, and a read's combined data and status each keep to one time-out, however many transfers they need. If a data phase uses up its limit while clearing halts, report TIMEOUT. A time-out of 0 must still mean no limit.

The time-out that reaches this code is a plain number of milliseconds, and `bulkTransfer` hands that same number to `libusb_bulk_transfer` on every attempt. This is right when a phase needs exactly one transfer. It goes wrong when a phase needs more than one, because each further attempt gets a whole new allowance. The caller set one limit, but the code can spend it several times.

Halts are the clearest case. `bulkTransfer` loops on `LIBUSB_ERROR_PIPE`, clears the endpoint and tries again, and `MSLIBUSB_CLEAR_HALT_MAX` is 5, so there can be six attempts. With a time-out of 1000 ms, an endpoint that halts 800 ms into each attempt keeps the loop busy for about 4800 ms before it gives up. Nothing in the loop looks at a clock.

The read loop in `MassStorage_Inner_ReadInputReport_Libusb` does look at a clock, but only between transfers. Suppose a caller asks for 512 bytes with a limit of 1000 ms. The total is then 525 bytes, since the status wrapper takes 13. If the first transfer brings 512 bytes after 900 ms, the elapsed time is not above the limit, so the loop goes round and offers the second transfer another 1000 ms. A device that never sends its status keeps the caller waiting until about 1900 ms. The comment there says the tick count bounds the whole loop, and, halts aside, that is only true to within one extra full time-out.

`sendCommandBlock` has a milder form of the same thing. When the first send reports `DEV_BUSY`, it claims the interface and sends the block again with the full time-out, whatever the first send has already used. The busy answer itself usually comes back at once, but halts cleared before it may not.

I want one object that represents the limit of a phase and that every transfer of the phase draws on. I call it `PhaseBudget`. `nextTimeout` returns the time-out for the next transfer, and `spent` says whether more than the limit has passed. `bulkTransfer` takes the budget by reference instead of a number, so its retries and its caller's retries use the same allowance without each having to do the arithmetic.

The clock starts with the first transfer rather than when the object is created. The first transfer then receives exactly the caller's value, not that value minus whatever a scheduling delay took away. An ordinary command, which needs one transfer per phase, passes libusb the same numbers as it does today. Only the second and later transfers of a phase see a smaller one.

Zero needs care in two directions. A limit of 0 means no limit to libusb, so the budget returns 0 for it and never counts as spent. On the other side, a limit that has just run out must not turn into a 0, because libusb would then wait for ever. `nextTimeout` therefore gives 1 ms when nothing is left. That can happen when the elapsed time equals the limit exactly, because `spent` keeps the strict comparison the read loop uses now, or when the limit expires between the two calls.

In the halt loop I check the budget after the clear, not before it. The endpoint is then usable for the next command even when this phase gives up. If the limit has passed, the result becomes `LIBUSB_ERROR_TIMEOUT`, because the reason for stopping is the time and not the number of clears. The check on `MSLIBUSB_CLEAR_HALT_MAX` still comes first, so an endpoint that halts quickly six times ends with `LIBUSB_ERROR_PIPE` as before.

That changes one code a caller can notice. In a data phase, slow repeated halts that use up the limit come back as `TIMEOUT` rather than `UNKOWN`. The command block still reports `UNKOWN` for any failure that is not busy, and the status read still reports `COMMUNICATE_FAIL`, since neither of them maps the libusb result.

There is a small trap around `errno`. The loop sets it to 0 just before the transfer and reads it just after, to tell a busy interface from a line fault. If the clock were read as an argument of the transfer call, it would run between those two points. I take the time-out before `errno` is cleared, so that the busy test still depends on the transfer alone.

For the resend I need the command block code to accept a budget owned by someone else. `MassStorage_Inner_SendCommand_Libusb` is declared in the header with an `unsigned timeout`, so its signature has to stay. Its body becomes a file-local `sendWrapper` that takes the budget, argument checks included, and the public function makes a budget and calls it. `sendCommandBlock` then makes one budget and uses it for both sends, with the time spent on the claim counted too.

I considered a single deadline for the whole command, shared by the command block, the data and the status. It would be simpler to describe, but the header promises that the time-out bounds every transfer and, in mode 2, the whole data-and-status read. A slow write that succeeds today with a quick status after it could start to fail under a shared deadline. Budgets per phase keep that promise and make it accurate. The other option, passing a remaining time by hand from each caller, would leave the halt loop still starting over inside `bulkTransfer`.

The read loop moves into its own helper, `readDataAndStatus`, which owns the budget for the data and the status together. Its rules stay as they are: a negative count is taken as 0, a read that completes is accepted before the clock is looked at, and more than `MSLIBUSB_EMPTY_READS_MAX` empty reads end it with `TIMEOUT`. In the 512-byte example, the second transfer is now offered about 100 ms instead of 1000, so the wait ends near 1000 ms. In the halt example, the second attempt gets about 200 ms and the phase ends close to its limit.

Tests should pin the time-outs that libusb receives. A device that halts once after a measurable delay should see the full limit first and a smaller, non-zero value next. A read delivered in two pieces should show the same pattern, and one whose status never arrives should return `TIMEOUT` close to the limit with the output untouched. A time-out of 0 should pass 0 to every attempt, and halts that come back immediately should still use all five clears and give `UNKOWN`. Any check on a later time-out should allow a range, because it depends on a real clock.

@@ -5,7 +5,9 @@
  * its first bulk IN and OUT endpoints, waits a settle time and creates the named lock. Each send,
  * under that lock, takes a fresh tag and sends a command block wrapper on the OUT endpoint. It
  * then moves any data and reads the status wrapper back on the IN endpoint, checking its signature
- * and tag. A busy interface is claimed from its kernel driver on demand, and the destructor run by
+ * and tag. The command block, a write's data and its status are phases with one time limit each,
+ * which repeated transfers share; a read takes its data and status as one such phase. A busy
+ * interface is claimed from its kernel driver on demand, and the destructor run by
  * disconnect gives the detached driver back.
  */
 #include "MassStorage_libusb.h"
@@ -77,10 +79,41 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The time limit of one phase of a command. Every transfer made for the phase draws on it, so that
+// repeats after a halt, a claim or a short read cannot add up to several limits.
+class PhaseBudget {
+public:
+    // The limit in milliseconds; 0 is no limit, as it is to libusb.
+    explicit PhaseBudget(unsigned limitMs) : m_limitMs(limitMs) {}
+
+    // The time-out of the phase's next transfer: the whole limit for the first, which starts the
+    // clock, and what is left of it for each later one.
+    unsigned nextTimeout() {
+        if (m_limitMs == 0) return 0;
+        if (!m_started) {
+            m_started = true;
+            m_start = CommUtil_GetTickCount();
+            return m_limitMs;
+        }
+        const uint64_t used = CommUtil_GetTickCount() - m_start;
+        // Never 0, which libusb would take as no limit.
+        return used < m_limitMs ? static_cast<unsigned>(m_limitMs - used) : 1;
+    }
+
+    // Whether more than the limit has passed since the first transfer began; never without a
+    // limit, as the clock is not started then.
+    bool spent() const { return m_started && CommUtil_GetTickCount() - m_start > m_limitMs; }
+
+private:
+    const unsigned m_limitMs;
+    bool m_started = false;
+    uint64_t m_start = 0;
+};
+
 // How one bulk transfer ended, after any halts were cleared.
 struct TransferEnd {
     // The last attempt's libusb result. LIBUSB_ERROR_PIPE here means the halt outlasted the
-    // allowed clears.
+    // allowed clears; LIBUSB_ERROR_TIMEOUT also stands for a limit used up while clearing halts.
     int result = LIBUSB_SUCCESS;
     // Bytes moved by the last attempt only, not summed over retries.
     int transferred = 0;
@@ -88,14 +121,17 @@
 };
 
 // One bulk transfer; a halted endpoint is cleared and the transfer made
-// again, at most MSLIBUSB_CLEAR_HALT_MAX times.
+// again, at most MSLIBUSB_CLEAR_HALT_MAX times and only while the phase's
+// budget lasts. All attempts draw on that one budget.
 TransferEnd bulkTransfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, size_t length,
-                         unsigned timeout) {
+                         PhaseBudget& budget) {
     TransferEnd end;
     // libusb counts the length in an int, so a larger request is cut to INT_MAX bytes and the
     // shortfall shows in transferred.
     const int n = static_cast<int>(std::min<size_t>(length, INT_MAX));
     for (int clears = 0;; ++clears) {
+        // Taken before errno is cleared, so that reading the clock cannot leave a value in it.
+        const unsigned timeout = budget.nextTimeout();
         // errno is read right after a failed transfer to tell a busy
         // interface apart from a line fault; start from a clean slate.
         errno = 0;
@@ -110,11 +146,17 @@
         // shows whether it worked.
         if (clears == MSLIBUSB_CLEAR_HALT_MAX) return end;
         libusb_clear_halt(handle, endpoint);
+        // Checked after the clear, so that the endpoint is left usable for the next command.
+        if (budget.spent()) {
+            end.result = LIBUSB_ERROR_TIMEOUT;
+            return end;
+        }
     }
 }
 
 // The code of a failed data-phase transfer (an endpoint still halted after
-// the last clear allowed maps to UNKOWN).
+// the last clear allowed maps to UNKOWN, a limit used up while clearing halts
+// to TIMEOUT).
 DevRet dataPhaseCode(const TransferEnd& end) {
     // A busy interface takes precedence over what the I/O error alone would map to,
     // COMMUNICATE_FAIL.
@@ -345,9 +387,12 @@
 // ---------------------------------------------------------------------------
 // One command
 
-DevRet MassStorage_Inner_SendCommand_Libusb(libusb_device_handle* handle, uint8_t outEndpoint, uint8_t lun,
-                                            const uint8_t* cdb, uint8_t cdbLength, uint8_t flags,
-                                            uint32_t dataLength, uint32_t tag, unsigned timeout) {
+namespace {
+
+// Checks, builds and sends one command block wrapper. The budget is the caller's, so that a block
+// sent twice stays within one limit.
+DevRet sendWrapper(libusb_device_handle* handle, uint8_t outEndpoint, uint8_t lun, const uint8_t* cdb,
+                   uint8_t cdbLength, uint8_t flags, uint32_t dataLength, uint32_t tag, PhaseBudget& budget) {
     // The endpoint must be an OUT address and the CDB must be 1 to MSLIBUSB_CDB_MAX bytes;
     // otherwise the call fails before a byte is sent.
     if (handle == nullptr || cdb == nullptr || DevLibusb_IsIn(outEndpoint) || cdbLength < 1 ||
@@ -368,7 +413,7 @@
     cbw[14] = cdbLength;
     std::memcpy(cbw + 15, cdb, cdbLength);
 
-    const TransferEnd end = bulkTransfer(handle, outEndpoint, cbw, sizeof cbw, timeout);
+    const TransferEnd end = bulkTransfer(handle, outEndpoint, cbw, sizeof cbw, budget);
     if (end.result == LIBUSB_SUCCESS) return DevRet::OK;
     if (end.busy) return DevRet::DEV_BUSY;
     // A halt that outlasted the clears, and any other non-busy error, is reported as UNKOWN rather
@@ -376,12 +421,23 @@
     return DevRet::UNKOWN;
 }
 
+}  // namespace
+
+// One send of the block, with a time limit of its own.
+DevRet MassStorage_Inner_SendCommand_Libusb(libusb_device_handle* handle, uint8_t outEndpoint, uint8_t lun,
+                                            const uint8_t* cdb, uint8_t cdbLength, uint8_t flags,
+                                            uint32_t dataLength, uint32_t tag, unsigned timeout) {
+    PhaseBudget budget(timeout);
+    return sendWrapper(handle, outEndpoint, lun, cdb, cdbLength, flags, dataLength, tag, budget);
+}
+
 DevRet MassStorage_Inner_GetStatus_Libusb(libusb_device_handle* handle, uint8_t inEndpoint, uint32_t tag,
                                           unsigned timeout) {
     // The status wrapper always arrives on an IN endpoint.
     if (handle == nullptr || !DevLibusb_IsIn(inEndpoint)) return DevRet::ARGUMENTBAD;
     uint8_t csw[MSLIBUSB_CSW_SIZE] = {};
-    const TransferEnd end = bulkTransfer(handle, inEndpoint, csw, sizeof csw, timeout);
+    PhaseBudget budget(timeout);
+    const TransferEnd end = bulkTransfer(handle, inEndpoint, csw, sizeof csw, budget);
     // Any failure other than a busy interface, a persistent halt included, is COMMUNICATE_FAIL
     // here.
     if (end.result != LIBUSB_SUCCESS) return end.busy ? DevRet::DEV_BUSY : DevRet::COMMUNICATE_FAIL;
@@ -404,19 +460,43 @@
 }
 
 // The command block, sent once more with the same tag after a claim when the
-// interface was busy.
+// interface was busy. Both sends are one phase and share its time limit.
 DevRet sendCommandBlock(_massStorageLibusbDevice* device, uint8_t lun, const uint8_t* cdb, uint8_t cdbLength,
                         uint8_t flags, uint32_t dataLength, uint32_t tag, unsigned timeout) {
-    DevRet r = MassStorage_Inner_SendCommand_Libusb(device->handle.get(), device->outEndpoint, lun, cdb, cdbLength,
-                                                    flags, dataLength, tag, timeout);
+    PhaseBudget budget(timeout);
+    DevRet r = sendWrapper(device->handle.get(), device->outEndpoint, lun, cdb, cdbLength, flags, dataLength, tag,
+                           budget);
     // Only DEV_BUSY triggers the claim and the single retry, and the retry carries the same tag
-    // because it is the same command.
+    // because it is the same command. The time the claim takes counts against the budget too.
     if (r == DevRet::DEV_BUSY) {
         claimOnDemand(device);
-        r = MassStorage_Inner_SendCommand_Libusb(device->handle.get(), device->outEndpoint, lun, cdb, cdbLength,
-                                                 flags, dataLength, tag, timeout);
+        r = sendWrapper(device->handle.get(), device->outEndpoint, lun, cdb, cdbLength, flags, dataLength, tag,
+                        budget);
     }
     return r;
+}
+
+// Fills `buffer` with the `total` bytes of a read's data and status wrapper. They are one phase:
+// however many transfers the device spreads them over, one time limit covers them all.
+DevRet readDataAndStatus(libusb_device_handle* handle, uint8_t inEndpoint, uint8_t* buffer, size_t total,
+                         unsigned timeout) {
+    PhaseBudget budget(timeout);
+    size_t got = 0;
+    size_t emptyReads = 0;
+    while (got < total) {
+        const TransferEnd end = bulkTransfer(handle, inEndpoint, buffer + got, total - got, budget);
+        if (end.result != LIBUSB_SUCCESS) return dataPhaseCode(end);
+        // A negative count from libusb is treated as 0.
+        const size_t n = static_cast<size_t>(std::max(end.transferred, 0));
+        got += n;
+        if (got >= total) break;
+        // The budget bounds the read, and so does the number of reads that
+        // bring nothing: under a time-out of 0, where each transfer may
+        // wait without limit, that number is the only bound.
+        if (budget.spent()) return DevRet::TIMEOUT;
+        if (n == 0 && ++emptyReads > MSLIBUSB_EMPTY_READS_MAX) return DevRet::TIMEOUT;
+    }
+    return DevRet::OK;
 }
 
 // Post-increment: this command gets the current value and the next one gets one more. Past
@@ -455,8 +535,9 @@
 
     // With no data, the status read follows the command block directly.
     if (dataLength != 0) {
+        PhaseBudget budget(timeout);
         const TransferEnd end =
-            bulkTransfer(device->handle.get(), device->outEndpoint, scratch.get() + 1 + cdbLength, dataLength, timeout);
+            bulkTransfer(device->handle.get(), device->outEndpoint, scratch.get() + 1 + cdbLength, dataLength, budget);
         if (end.result != LIBUSB_SUCCESS) return dataPhaseCode(end);
     }
     // The status must echo this command's tag.
@@ -489,25 +570,8 @@
     const size_t total = expected + MSLIBUSB_CSW_SIZE;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total]);
     if (!buffer) return DevRet::HOST_MEMORY;
-    // The tick count taken here bounds the whole loop, not each transfer.
-    const uint64_t start = CommUtil_GetTickCount();
-
-    size_t got = 0;
-    size_t emptyReads = 0;
-    while (got < total) {
-        const TransferEnd end = bulkTransfer(device->handle.get(), device->inEndpoint, buffer.get() + got,
-                                             total - got, timeout);
-        if (end.result != LIBUSB_SUCCESS) return dataPhaseCode(end);
-        // A negative count from libusb is treated as 0.
-        const size_t n = static_cast<size_t>(std::max(end.transferred, 0));
-        got += n;
-        if (got >= total) break;
-        // The elapsed time bounds the read, and so does the number of reads
-        // that bring nothing: under a time-out of 0, where each transfer may
-        // wait without limit, that number is the only bound.
-        if (timeout != 0 && CommUtil_GetTickCount() - start > timeout) return DevRet::TIMEOUT;
-        if (n == 0 && ++emptyReads > MSLIBUSB_EMPTY_READS_MAX) return DevRet::TIMEOUT;
-    }
+    r = readDataAndStatus(device->handle.get(), device->inEndpoint, buffer.get(), total, timeout);
+    if (r != DevRet::OK) return r;
 
     // The data are copied out only after the status passes. On any failure output is not written
     // and *outputLength keeps its value.
